Subscribing to channels or adding friends sends the given list as it is, empty strings included. The protocol's field reader refuses a whole list over one empty entry, so a single blank can cost the valid ones. Leave blank entries out of both requests.

Both `subscribe` and `add_friends` pass their vector straight to `wire::string_array`, so an empty string goes into the request like any other entry. `FieldReader::texts` accepts only strings of at least 1 byte and returns the fallback for the whole field when one entry is out of bounds. Both sides of the protocol are meant to read with it, so the service probably refuses the entire request. The caller still gets true from `link_.send`, because that result only says that the link is signed in.

I want the filtering here, where the list becomes a message field. Changing `string_array` itself would affect the room service's messages too, and asking each caller to clean its list would repeat the same loop. Returning false for a list with a blank is no better: the `Chat` interface gives false the meaning "not connected", and the valid entries would still be lost. One small helper next to `kAnyLength` can build the array for both requests.

For `add_friends({"ann", "", "bob"})`, `user_ids` is `["ann","","bob"]` today and becomes `["ann","bob"]`. For `subscribe({"lobby"})`, `channels` is `["lobby"]` before and after. Order and repeated entries stay as given, since the reader's rule is about length and count, not about duplicates. If every entry is blank, the request still goes out with an empty array, which is what an empty vector produces today. The return value therefore keeps coming from the link.

A caller may notice that `on_subscribed` probably names fewer channels than it passed, because the blank ones are never requested. A test should send a mixed list through each method and check the exact array that arrives, including its order. It should also cover a list of blanks only, expecting an empty array while signed in, and false while the link is down. How the service answers an empty list still has to be checked, but that case already exists today.

@@ -19,6 +19,18 @@
 namespace {
 // Passed as the reader's length limits, so this layer sets no limit of its own on texts and lists.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The values as a JSON array, in order, without the empty ones: FieldReader::texts refuses a whole
+// list for one empty entry, so a blank would cost the caller all the others. When nothing is left
+// the array is empty, as for an empty list.
+boost::json::array without_blanks(const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (const std::string& value : values) {
+    if (!value.empty()) kept.push_back(value);
+  }
+  return wire::string_array(kept);
+}
 }  // namespace
 
 NetChat::NetChat(std::string url, std::shared_ptr<IoThread> io, services::Deliver deliver)
@@ -40,7 +52,7 @@
 }
 
 bool NetChat::subscribe(const std::vector<std::string>& channels) {
-  return link_.send(wire::request::subscribe, {{field::channels, wire::string_array(channels)}});
+  return link_.send(wire::request::subscribe, {{field::channels, without_blanks(channels)}});
 }
 
 bool NetChat::send_private_message(const std::string& user_id, const std::string& message) {
@@ -50,7 +62,7 @@
 bool NetChat::set_status(int status) { return link_.send(wire::request::set_status, {{field::status, status}}); }
 
 bool NetChat::add_friends(const std::vector<std::string>& user_ids) {
-  return link_.send(wire::request::add_friends, {{field::user_ids, wire::string_array(user_ids)}});
+  return link_.send(wire::request::add_friends, {{field::user_ids, without_blanks(user_ids)}});
 }
 
 // Reads all the fields a branch needs before asking ok(), so the listener gets a complete event or
